The triangle normal benchmark measures only igea.ply from the shared data and a generated bumpy sphere. Someone who wants the export's rate and its ratio to the plain loop on their own mesh has to change the source and rebuild. Let the environment variable `VTQR_BENCH_MESH` name an .obj or .ply file, and report rows for that mesh at the same thread counts, next to the existing ones. If the file yields no triangles, its rows should be skipped with a message that gives the path and the reason. When the variable is unset or empty, the set of rows stays as it is today.

The choice of mesh is fixed at compile time. `BenchMesh` takes a name and holds two static meshes, `igea` and `sphere`, and the comment at the top describes the same two inputs. Nothing in that lookup accepts a path from outside. Vertex order and mesh size affect how the export compares with a plain loop, so a figure for a scan and a generated sphere may say little about the mesh a user actually has.

The loading side already exists. `vtqr::test::LoadMesh` picks its reader by extension, .obj or .ply, and reports problems through an error string. What is missing is a way to pass a path in and rows that use it. I add a third static mesh, `user`, behind the name "user", so the existing `BM_TriangleNormal` body times it with the same counters and no second benchmark function is needed.

I considered a command line flag. That means replacing `BENCHMARK_MAIN()` with a hand-written main that separates its own argument from the benchmark library's flags, and repeats whatever start-up and shutdown the macro performs in the installed version. An environment variable leaves `BENCHMARK_MAIN()` alone, and the library's own flags keep working beside it. The variable is read by a small helper, `UserMeshPath`, which returns an empty string both when the variable is unset and when it is set to nothing, so both cases mean that no mesh is given.

The rows should exist only when a mesh is named. Registering them with `BENCHMARK_CAPTURE` would make every ordinary run show two skipped rows, which is noise and could trip a script that looks for errors. I therefore call `benchmark::RegisterBenchmark` from a function that runs during static initialisation and returns early when the path is empty. It sits after the existing registrations in the same source file, so the new rows come last. The returned bool exists only to trigger that call, hence `[[maybe_unused]]`.

Failure needs more care than it gets for igea. Today an empty mesh leads to the fixed text "shared mesh not found", which would be misleading for a file the user named. `BenchMesh` now takes a `failure` string, which `BM_TriangleNormal` initialises with that same text, and the "user" branch overwrites it when it ends up without triangles. The igea branch does not touch it, so its message is unchanged. I load into a local `Mesh` and move it into `user` only on success, because a reader that fails halfway might leave some triangles behind, and those must not be timed as if they were the whole mesh.

Take `VTQR_BENCH_MESH=/data/part.obj` with a valid file. Under the present code the variable has no effect and only the igea and sphere rows appear. Under the new code `BM_TriangleNormal/user/threads:1` and `BM_TriangleNormal/user/threads:2` follow them. With `/data/part.stl`, an extension `LoadMesh` does not list, both user rows should be skipped with "/data/part.stl: " followed by the loader's error text. For a readable file without faces, the reason is the initial "no triangles", provided the loader leaves the string alone on success, which it probably does.

One limit belongs in the comment at the top. The export trusts vertex numbers and does not test them, so a file whose faces refer to missing vertices must not be passed in. Whether the readers already reject such files still has to be checked, so I state the requirement for the user instead of promising a check. After a failed load, the second thread count tries the file again, which costs little and gives both rows the same explanation.

A check by hand should cover four runs: the variable unset, set to an empty string, set to a good file, and set to a path that does not exist. The first two must list exactly the current rows, the third must add two rows with both counters filled in, and the fourth must name the path in both skipped rows while the sphere rows still run.

@@ -1,6 +1,8 @@
 // Triangle normals: vtqrTriangleNormal_32f against the plain double loop an application would
 // write for the same result, timed in the same run on the same mesh (igea.ply from the shared
-// data when present, and always a generated bumpy sphere of 500k triangles).
+// data when present, and always a generated bumpy sphere of 500k triangles). Setting the
+// environment variable VTQR_BENCH_MESH to the path of an .obj or .ply file adds rows for that
+// mesh; its faces must name vertices that the file has.
 //
 // Rows: Export/threads:N runs the export with the library's thread count at N; each row also
 // times the plain loop (one thread) for as many iterations and reports
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mesh_loader.h"
@@ -23,8 +27,27 @@
 
 using vtqr::test::Mesh;
 
-const Mesh& BenchMesh(const std::string& name) {
-  static Mesh igea, sphere;
+// The mesh file named by VTQR_BENCH_MESH; empty when the variable is unset or empty.
+std::string UserMeshPath() {
+  const char* path = std::getenv("VTQR_BENCH_MESH");
+  return path != nullptr ? path : "";
+}
+
+// The mesh called `name`, loaded or generated on first use; it has no triangles when loading
+// failed. For the user's mesh *failure then tells the file and the reason.
+const Mesh& BenchMesh(const std::string& name, std::string* failure) {
+  static Mesh igea, sphere, user;
+  if (name == "user") {
+    if (user.tri.empty()) {
+      const std::string path = UserMeshPath();
+      std::string error = "no triangles";
+      // Loaded aside, so that a file that fails halfway leaves nothing to time.
+      Mesh loaded;
+      if (vtqr::test::LoadMesh(path, &loaded, &error)) user = std::move(loaded);
+      if (user.tri.empty()) *failure = path + ": " + error;
+    }
+    return user;
+  }
   if (name == "igea") {
     if (igea.vert.empty()) {
       std::string error;
@@ -60,8 +83,9 @@
 }
 
 void BM_TriangleNormal(benchmark::State& state, std::string name) {
-  const Mesh& mesh = BenchMesh(name);
-  if (mesh.tri.empty()) return state.SkipWithError("shared mesh not found");
+  std::string failure = "shared mesh not found";
+  const Mesh& mesh = BenchMesh(name, &failure);
+  if (mesh.tri.empty()) return state.SkipWithError(failure.c_str());
   const int threads = static_cast<int>(state.range(0));
   std::vector<float> normals(3 * mesh.tri.size() / 4);
   std::vector<float> plain(normals.size());
@@ -103,6 +127,19 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// Registers the rows of the user's mesh, only when there is one: other runs show no skipped rows
+// for it.
+bool RegisterUserMesh() {
+  if (UserMeshPath().empty()) return false;
+  benchmark::RegisterBenchmark("BM_TriangleNormal/user", BM_TriangleNormal, std::string("user"))
+      ->ArgName("threads")
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+[[maybe_unused]] const bool user_mesh_registered = RegisterUserMesh();
+
 }  // namespace
 
 BENCHMARK_MAIN();
